When the open model file cannot be read back after a write, the window can go on showing a texture from the old version. If the file cannot even be opened, its old texture offsets stay in use too. After any failed reload, the document should hold no textures and every view should be told, so nobody works on stale data.

`ReloadModelFile` has two early returns after it notes the shown index, and they disagree. When `ScanTextures` gives nothing, the held textures are cleared because the file may no longer hold those offsets, but the function returns without calling `UpdateAllViews`. When `file.Open` fails, the read error is shown and the textures stay. The reason for clearing applies just as much there: the reload follows a write that may have moved blocks, and a failed open says nothing about where they are now.

Suppose texture 0 is 64 by 64 and a write turns it from RGB into RGBA. Its pixels grow from 12288 to 16384 bytes, so a texture that was at offset 20000 now starts at 24096. If the open then fails, the present code keeps 20000, and a later read, once the file can be opened again, takes its fields and pixels from the wrong place. With the new lines the cache is empty and its `Count()` is 0. If the open succeeds but the scan fails, the cache is already emptied today. However, the views are not told, so they probably keep painting a record that `Clear` has dropped. The new lines notify them.

I put the clearing and the notification into one local lambda, so that both failures end the same way. Calling `UpdateAllViews` only after a failed scan would leave the stale offsets of the failed open. Keeping the old textures in both cases would restore exactly the offsets that the existing comment distrusts. In the open failure I drop the textures before `ShowMessage`, because the window may repaint while the message box is up. The message text does not change. I leave `nCurrent` alone, so a later reload that succeeds can still return to the same texture.

A test should make the file impossible to open before the reload, then expect the read error, an image count of 0 and an update sent to an observer. A second test should make the scan fail and expect the same count and update. It still has to be checked that the views paint an empty document when there is no active image. They probably do, since a failed scan already leaves the document in that state.

@@ -156,15 +156,23 @@
         return;
     // Kept before the scan, so the same texture can be shown after the reload.
     const uint32_t shown = model->nCurrent;
+    // Without a new scan, the file may no longer hold the offsets known so far, and a view may
+    // still show a texture read at one of them: the textures go, and the views are told.
+    const auto dropTextures = [&] {
+        model->textures.Clear();
+        UpdateAllViews();
+    };
     CFile file;
-    // When the file cannot be opened, the message is shown and the textures held so far stay.
+    // When the file cannot be opened, the textures go before the message is shown, as the window
+    // may repaint behind it.
     if (!file.Open(m_strFilePath, CFile::modeRead)) {
+        dropTextures();
         ShowMessage(FormatString(kReadError, FileNamePart(m_strFilePath).c_str()));
         return;
     }
     std::optional<TextureScan> scan = ScanTextures(file);
     if (!scan) {
-        model->textures.Clear();  // no offsets that the file may no longer hold
+        dropTextures();  // the scan has shown its own error
         return;
     }
     file.Close();
